When the spring audio-thread test fails, its output is too thin to act on. A wrong switch count says only that some tick left the impulse unchanged, not which one or what it was doing. A heap failure gives a total and one stack, without the block, its size or the tick under way. A tank file that cannot be written names neither the tick nor the path. A load that outlasts the wait goes unreported. Make the failure messages carry these facts, so that an intermittent failure can be diagnosed from its log. What the test checks must stay the same.

The test runs twelve ticks on the main thread while an audio thread calls processBlock under the allocation trap. At the end it makes two checks: switches must equal 12 and operations must equal 0. Both values are totals over the whole run, so a failure shows that something went wrong somewhere in those ticks but not where. Since the outcome depends on thread timing and file times, a second run may well not fail in the same way. The first log therefore has to hold enough to work from.

The switch count is the weaker of the two messages. Suppose the poll at tick 2 leaves the impulse as it was and every other tick changes it. Today the message compares 11 with 12 and says nothing more. With a line for each tick, the same failure still compares 11 with 12, but the line for tick 2 reads "delete tank file, tank 0" and gives the identity before and after the poll, followed by "UNCHANGED". That identity is the impulse key plus the tank file's time, so a reader can tell at once which part should have moved.

The wait loop hides a second cause. It gives up after 400 sleeps of 5 ms, and today nothing records that it did. As I know the module, a poll builds a new impulse only when none is still waiting for the audio thread, so a load that stays pending at one tick can make the next tick count as unchanged. The tick that fails is then not the tick with the problem. I move the wait counter out of the loop header, read loadPending once more after the loop, and print both. A stuck load shows as "load still pending after 400 waits of 5 ms" on the line before the unchanged one.

I considered making that timeout a check of its own and decided against it. A slow machine could exceed the two seconds on the last tick and still satisfy both existing checks, so a new expectation could fail a run that passes today. Printing the state is enough, because a timeout that matters also shows up in the switch count.

On the audio side, the present code keeps only the stack of the first trapped operation. I want to know which block it was, how long that block was, and which tick was under way. Suppose block 7 has 768 samples, starts during tick 6, and is the only one to allocate, with two operations. Today the message gives 2 and a stack. The new one adds that one block was affected, that it was block 7 with 768 samples, and that tick 6 was under way, which the tick lines identify as a delete. The count of affected blocks also separates a single allocation at a switch from one that happens in every block.

The tick reaches the audio thread through an atomic that starts at -1, so an operation before the first tick is reported as such rather than blamed on tick 0. I read it just before the trap is armed. Reading it afterwards could name a tick that began while the block was running. The attribution is still only as fine as a tick, which covers a write, a poll, the wait and the cross-fade time, but together with the stack that should be enough.

The diagnostics must not disturb what they describe. Everything the audio thread records, including the stack string that may allocate, is stored after the ScopedAllocationTrap has gone out of scope, as the stack is today. The two atomics are plain integers and sit outside the armed scope as well. The main thread builds its strings freely, because the trap arms only the thread that creates it.

The heap record itself needs no lock. Only the audio thread writes it, and the main thread reads it after audio.join(), which orders the two. The number of blocks run is different, because the main thread reads it during the ticks to show how many blocks each one got. That one has to be atomic. A tick with very few blocks points to a starved audio thread rather than to a fault in the spring.

For the tank writer, SCOPED_TRACE fits better than a message on each assertion. One trace inside writeTank attaches the full path to any of its assertions, and one at the top of each tick attaches the tick number and its action. An assertion in the helper returns only from the helper, so the ticks carry on after it, and the trace ties that first failure to the switch count that may follow.

Both final expectations keep their values and their order, and their messages appear only when they fail. A passing run prints nothing new. No extra test is needed, since the change adds no condition of its own. The point to verify by hand is that temporarily expecting a wrong count prints twelve tick lines.

@@ -17,6 +17,8 @@
 #include "realtime/AllocationTrap.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace drevelry;
@@ -30,9 +32,25 @@
 // to hold that largest block.
 const std::vector<int> blockSizes { preparedBlock, 3 * preparedBlock, 1, 97, 511, 255 };
 
+// What a tick of the main thread does, by tick % 4, as the failure messages name it.
+const char* const tickActions[] { "write tank file", "move decay", "delete tank file", "step tank" };
+
+// The heap operations the audio thread made under the trap. Only that thread writes the report, and
+// the main thread reads it after the join.
+struct HeapReport
+{
+    // Blocks with at least one operation.
+    int blocks = 0;
+    // The first of them: its number, its samples and the tick under way as it started, -1 before
+    // the first tick.
+    int firstBlock = -1, firstSize = 0, firstTick = -1;
+    std::string firstStack;
+};
+
 // Writes a tank of seconds10ths tenths of a second: 5 gives 24000 samples at 48 kHz.
 void writeTank (const juce::File& file, int seconds10ths)
 {
+    SCOPED_TRACE ("writing " + file.getFullPathName().toStdString());
     file.deleteFile();
     file.getParentDirectory().createDirectory();
     auto stream = file.createOutputStream();
@@ -67,7 +85,9 @@
 
         std::atomic<bool> running { true };
         std::atomic<long> operations { 0 };
-        std::string firstStack;
+        // For the failure messages: how far each thread has come, and where the heap was touched.
+        std::atomic<int> blocksRun { 0 }, currentTick { -1 };
+        HeapReport heap;
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (2, 3 * preparedBlock);
             juce::MidiBuffer midi;
@@ -83,22 +103,36 @@
                     buffer.copyFrom (c, 0, input[(size_t) c].data() + position, size);
                 position += (size_t) size;
                 juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, size);
+                const int tickAtStart = currentTick;
                 quorler::test::clearAllocationTrap();
                 {
                     const quorler::test::ScopedAllocationTrap trap;
                     engine.processBlock (hostBlock, midi);
                 }
-                if (quorler::test::trappedHeapOperations() > 0 && operations == 0)
-                    firstStack = quorler::test::firstTrappedStack();
-                operations += quorler::test::trappedHeapOperations();
+                // The trap is disarmed here, so the report may allocate.
+                const long trapped = quorler::test::trappedHeapOperations();
+                if (trapped > 0 && heap.blocks++ == 0)
+                {
+                    heap.firstBlock = block;
+                    heap.firstSize = size;
+                    heap.firstTick = tickAtStart;
+                    heap.firstStack = quorler::test::firstTrappedStack();
+                }
+                operations += trapped;
+                ++blocksRun;
             }
         });
 
         // The timer's ticks, each with something new: a tank file appears, changes or goes, the
         // tank or a control moves.
         int switches = 0, tank = 0;
+        // One line a tick, printed only when a check fails.
+        std::ostringstream tickLog;
         for (int tick = 0; tick < 12; ++tick)
         {
+            SCOPED_TRACE ("tick " + std::to_string (tick) + ", " + tickActions[tick % 4]);
+            currentTick = tick;
+            const int blocksBefore = blocksRun;
             // The ticks go write, decay, delete, tank step, so writes land on tanks 0, 1 and 2 as
             // the tank number rises at ticks 3, 7 and 11.
             switch (tick % 4)
@@ -116,19 +150,31 @@
             const auto impulseOf = [&spring] { return spring.impulseKey() + " " + juce::String (spring.tankFileTime()); };
             const auto before = impulseOf();
             engine.pollSpringFiles();
-            switches += impulseOf() != before ? 1 : 0;
+            const auto after = impulseOf();
+            switches += after != before ? 1 : 0;
             // Waits at most 400 × 5 ms = 2 s for the load started by the poll.
-            for (int wait = 0; wait < 400 && spring.loadPending(); ++wait)
+            int waits = 0;
+            for (; waits < 400 && spring.loadPending(); ++waits)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            // A load still pending here can keep the next tick's poll from building its impulse.
+            const bool stillPending = spring.loadPending();
             // Long enough for the audio thread to cross-fade to the impulse.
             std::this_thread::sleep_for (std::chrono::milliseconds (150));
+            tickLog << "\n  tick " << tick << ", " << tickActions[tick % 4] << ", tank " << tank << ": ["
+                    << before.toStdString() << "] -> [" << after.toStdString() << "] "
+                    << (after != before ? "changed" : "UNCHANGED") << ", "
+                    << (stillPending ? "load still pending" : "no load pending") << " after " << waits
+                    << " waits of 5 ms, " << blocksRun - blocksBefore << " audio blocks";
         }
         running = false;
         audio.join();
 
         // Every one of the 12 ticks must have changed the impulse.
-        EXPECT_EQ (switches, 12);
-        EXPECT_EQ (operations.load(), 0) << "first from:\n" << firstStack;
+        EXPECT_EQ (switches, 12) << "ticks:" << tickLog.str();
+        EXPECT_EQ (operations.load(), 0)
+            << "in " << heap.blocks << " of " << blocksRun.load() << " blocks, first in block " << heap.firstBlock
+            << " (" << heap.firstSize << " samples) during tick " << heap.firstTick << ", from:\n"
+            << heap.firstStack << "\nticks:" << tickLog.str();
     }
     base.deleteRecursively();
 }
